Recognise the output format from more of the usual ways to name it. Today a format given as ".exr" is refused because of its dot. Files ending in .jpe, .jfif, .dib, .vda, .icb or .vst are refused too, although they are JPEG, BMP and TGA under other extensions. When no format is given and the path is a symbolic link without an extension, writing fails even if the link leads to "shot.exr", which is the file being replaced. All of these should work. A path's own extension still comes first, and a name ending in a dot counts as having no extension.

The name of the format is settled in `formatNameOf`. It starts from the given format and, if that is empty, takes what follows the last dot of the path. It then lower-cases the result and looks it up in a small table of other names. Whatever the table does not know is returned as it is, and `formatNamed` throws ERROR_FILE_UNSUPPORTED when no format writes that name. So a spelling missing here fails the whole write, even when the format itself is supported.

The first gap is the leading dot. `std::filesystem::path::extension()` returns ".exr" with its dot, so a caller who splits a path that way and passes the result on is refused. With the format ".EXR", the present code lower-cases it to ".exr", finds no entry in the table and returns ".exr", which is not one of the names in WriteImage.h. With one leading dot dropped before the lower-casing, the same input gives "exr".

The second gap is the table itself. It maps "jpg" to "jpeg" and "targa" to "tga", but it lacks "jpe" and "jfif" for JPEG, "dib" for BMP, and "vda", "icb" and "vst" for TGA. These are established extensions for formats that WriteImage.h already names, so they need a mapping and no new writer. A path "scan.JFIF" with an empty format gives "jfif" today and is refused, whereas it will give "jpeg".

I keep the additions to names that mean one thing. "pbm" is tempting beside "ppm" and "pgm", but it promises a one-bit picture, and I have no reason to believe that the pnm writer makes one. An extension like "pic" is shared by unrelated formats. Names of that sort stay refused, which is better than a file whose contents contradict its name.

The third gap concerns symbolic links. Writing already follows them: the temporary file is created for `targetOf(path)`, so it is the file at the end of the links that gets replaced. The format, however, is read from the path alone. Take "out/latest", a link to "shot.exr", with an empty format. Today `rfind` finds no dot and the function throws "its name has no extension to tell the format". Under the new rule the path yields an empty extension, the resolved target yields "exr", and the write goes ahead as OpenEXR.

The order matters here. WriteImage.h says that an empty format means the path's extension, and callers in the program rely on that by passing an empty format with a path that has one. So the path's own extension has to win, and the target is consulted when the path has none. A link "preview.png" that leads to "shot.exr" therefore still gives PNG, as it does now. Resolving the links first for every path would be shorter, but it would silently change what such a link produces.

Consulting the target needs the same extraction twice, so I move it into a helper, `extensionOf`, which returns an empty string when there is no extension. It keeps the test for a slash after the dot, so "renders.v2/latest" still has no extension of its own. The lower-casing, the dot and the table go into a second helper, `ourNameFor`, which serves given formats and extensions alike. `formatNameOf` is then left with the choice of where the name comes from.

Returning an empty string has one side effect. For a path such as "photo." the present code takes the empty text after the dot and passes it on to `formatNamed`. The new code treats that as no extension, tries the target, and otherwise throws the message about the missing extension. The error code is ERROR_FILE_UNSUPPORTED in both cases, but the text can differ. I think the new text is the more helpful one, since nothing after a dot really is a missing extension.

A link does not need an existing file at its end, because `targetOf` is documented to allow that. A first write through a dangling "latest" therefore works as well, and creates "shot.exr". For a plain path without an extension, `targetOf` should give back a path whose last part is the same, so the second lookup is empty too and the old message appears. What it does with links that form a loop still has to be checked, but any `FileError` from it would be reported like the others that arise while the `Picture` is built.

The constructor of `Picture` also has to change. It calls `formatNameOf` twice, once to find the format and once to fill `NewFile`. That was harmless while the function only worked on strings, but now it may ask the file system, and a link that is changed between the two calls could give two different names. I store the result in a member, `m_formatName`, and use it in both places. It is declared before `m_format`, because members are initialised in the order of their declaration and `m_format` is looked up by that name.

The initialisation order otherwise stays the same: the format is found before `m_file` is constructed. An unknown format therefore still fails before any temporary file is created. The comments need some care as well: the one at the head of the file and the one above `createWriteImageFunction` should say where the format's name comes from, since the fallback to the link's target would otherwise be a surprise.

Tests should write with the format ".EXR", write to "a.jfif", "a.dib" and "a.vst" with an empty format and check the format by reading the files back, and write through an extensionless link to an existing and to a missing "shot.exr". They should also pin that a link "preview.png" to "shot.exr" still makes a PNG, that the link itself survives the write, and that a plain "noextension" and a plain "photo." both set ERROR_FILE_UNSUPPORTED and leave no file behind.

@@ -4,7 +4,8 @@
  * failures into the error state and drops its Picture after the first one. Picture checks each
  * band, cuts it to the rows of the frame that the format gets, pads missing columns and rows with
  * cleared pixels, and on finish writes the rest, finishes the writer and commits the temporary
- * file. WriteImage is the case of a single band.
+ * file. WriteImage is the case of a single band. The format's name is settled before all that: as
+ * it is given, or else from the extension of the path or of the file that its links lead to.
  */
 #include "EMULSION/WriteImage.h"
 
@@ -27,27 +28,47 @@
 namespace
 {
 
-// The format's name, or the path's extension in small letters under the name that we have for it.
-std::string formatNameOf(const std::string& path, const std::string& format)
-{
-    // For "a/Photo.JPG" and no format this gives "jpg", and then "jpeg"; a given format is
-    // lower-cased and mapped the same way.
-    std::string name = format;
-    if (name.empty())
-    {
-        const size_t dot = path.rfind('.');
-        if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
-            throw FileError(ERROR_FILE_UNSUPPORTED, "its name has no extension to tell the format");
-        name = path.substr(dot + 1);
-    }
+// What follows the last dot in the last part of the path: "JPG" for "a/Photo.JPG". Empty when
+// there is no dot or nothing behind it.
+std::string extensionOf(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
+        return {};
+    return path.substr(dot + 1);
+}
+
+// The name that we have for a format: "jpeg" for "JPG", ".jpg" or "jfif". One that is not known
+// here comes back in small letters and without its leading dot.
+std::string ourNameFor(std::string name)
+{
+    if (name.starts_with('.'))
+        name.erase(0, 1);
     for (char& letter : name)
         letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    static constexpr const char* others[][2] = {{"tif", "tiff"},  {"jpg", "jpeg"}, {"rgbe", "hdr"},
-                                                {"targa", "tga"}, {"ppm", "pnm"},  {"pgm", "pnm"}};
+    static constexpr const char* others[][2] = {{"tif", "tiff"},  {"jpg", "jpeg"}, {"jpe", "jpeg"},
+                                                {"jfif", "jpeg"}, {"rgbe", "hdr"}, {"dib", "bmp"},
+                                                {"targa", "tga"}, {"vda", "tga"},  {"icb", "tga"},
+                                                {"vst", "tga"},   {"ppm", "pnm"},  {"pgm", "pnm"}};
     for (const auto& [other, ours] : others)
         if (name == other)
             return ours;
     return name;
+}
+
+// Our name for the given format or, when that is empty, for the one that the file's name tells.
+std::string formatNameOf(const std::string& path, const std::string& format)
+{
+    if (!format.empty())
+        return ourNameFor(format);
+    // The path's own extension goes first. A link without one, such as "latest", is written as what
+    // the file at its end is called, since that is the file to be replaced.
+    std::string extension = extensionOf(path);
+    if (extension.empty())
+        extension = extensionOf(targetOf(path));
+    if (extension.empty())
+        throw FileError(ERROR_FILE_UNSUPPORTED, "its name has no extension to tell the format");
+    return ourNameFor(extension);
 }
 
 // A picture on its way to a file: what comes is checked, cut and padded to what the format gets.
@@ -58,11 +79,10 @@
     // is created.
     Picture(const std::string& path, const std::string& format, const OutputImageOptions& options,
             const UTIL::Rect& bounds)
-        : m_bounds(bounds), m_nextTop(bounds.y1), m_format(formatNamed(formatNameOf(path, format))),
-          m_file(targetOf(path))
-    {
-        NewFile file{m_file.path(), m_file.descriptor(), formatNameOf(path, format), bounds,
-                     options};
+        : m_bounds(bounds), m_nextTop(bounds.y1), m_formatName(formatNameOf(path, format)),
+          m_format(formatNamed(m_formatName)), m_file(targetOf(path))
+    {
+        NewFile file{m_file.path(), m_file.descriptor(), m_formatName, bounds, options};
         if (file.options.displayWindow.isNull())
             file.options.displayWindow = bounds;
         // A format without windows gets the whole display window unless cropped is asked for, so
@@ -166,6 +186,8 @@
     uint64_t m_channels;
     // Starts at bounds.y1 and drops to each band's y0 in turn.
     int64_t m_nextTop; // where the next band ends
+    // Settled once, since it may depend on where a link leads; m_format is found by it.
+    const std::string m_formatName;
     const FileFormat& m_format;
     TemporaryFile m_file; // outlives the writer
     std::unique_ptr<FileWriter> m_writer;
@@ -210,6 +232,8 @@
 }
 
 // Gives null when an argument is refused or the file cannot be started, with the error state set.
+// An empty format means the extension of the path or, where the path has none, that of the file
+// that its links lead to.
 std::unique_ptr<WriteImageFunction> createWriteImageFunction(const char* path, const char* format,
                                                              const OutputImageOptions& options,
                                                              const UTIL::Rect& bounds)
